When just one of the two icon names is already registered, RegisterResources draws both pictures again and replaces the registered one. A picture already held under either name should stay, and the absent one should still be registered, so that windows made later get the same icon.

RegisterResources makes one decision for two independent names. It returns early only if FindIconResource succeeds for both "ICON_QVLOGO" and "ICON_LocPlate". If either lookup fails, it calls RegisterIconResource for both. Registering a name again replaces its picture, while windows made before keep the one they got. In the half-registered state, the call therefore swaps a picture that was already in use, and windows made before and after it no longer share the same bitmap. The comment in the function admits to the redraw, but the caller only needs the absent name to be filled in.

Suppose a program has registered its own bitmap under "ICON_QVLOGO" and nothing under "ICON_LocPlate". At present the first lookup succeeds and the second gives nullptr, so the early return is skipped and the result of DrawLogo() replaces the program's bitmap. With the decision made per name, the logo lookup succeeds and that bitmap stays, while the plate is drawn and registered. In the reverse case, with only "ICON_LocPlate" present, the plate stays and the logo is drawn. With neither name present, both are registered in the same order as today, and with both present nothing is drawn.

I could write two separate if statements in RegisterResources, but each name would then appear twice, and a mismatch between the lookup and the registration would be easy to miss. A small helper in the anonymous namespace keeps the name in one place. It takes the drawing function rather than a finished bitmap, because passing DrawLogo() as an argument would draw the picture even when it is not needed, and a repeated call must still draw nothing. The name parameter is a std::string reference, as in the icon functions, so the file should include <string> itself. The opening comment also has to describe the lookup per name.

A test should register its own bitmap under one name, call RegisterResources, and check that FindIconResource still returns that same pointer and that the other name is now found. The icon registry outlives the desktop's Startup and Shutdown, so such a test probably has to run before anything else in its process registers both pictures. The existing callers pass no arguments and need no change.

@@ -2,11 +2,12 @@
  * Paints two 32 by 32 pictures in code and hands them to the window layer as named icon resources.
  * Each picture starts from a bitmap selected into a memory device context, grows by painting later
  * shapes over earlier ones, and is returned as the bitmap once drawing ends. Registration looks
- * both names up first, so a repeated call draws nothing.
+ * each name up by itself and draws only an absent picture, so a repeated call draws nothing.
  */
 #include "usermgr/resources.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gui/icons.h"
@@ -105,14 +106,18 @@
   return bmp;
 }
 
+// Registering a name again would replace its picture, so a name that is already taken is left
+// alone. The picture is passed as its drawing function, which runs only when it is needed.
+void RegisterIfAbsent(const std::string& name, std::shared_ptr<gfx::Bitmap> (*draw)()) {
+  if (platform::gui::FindIconResource(name)) return;
+  platform::gui::RegisterIconResource(name, draw());
+}
+
 }  // namespace
 
 void RegisterResources() {
-  // Both names must be present to skip the work; if one is absent, both are drawn and registered
-  // again.
-  if (platform::gui::FindIconResource("ICON_QVLOGO") && platform::gui::FindIconResource("ICON_LocPlate")) return;
-  platform::gui::RegisterIconResource("ICON_QVLOGO", DrawLogo());
-  platform::gui::RegisterIconResource("ICON_LocPlate", DrawPlate());
+  RegisterIfAbsent("ICON_QVLOGO", DrawLogo);
+  RegisterIfAbsent("ICON_LocPlate", DrawPlate);
 }
 
 }  // namespace qv::usermgr
